The exact tests compare the lane form and a fixed list of shift ranges with the plain reference code, but several promises of the two headers go unchecked. The single transform and the twiddle table are not compared directly, writes outside the lane storage go unnoticed, and nothing checks that the shift RMSD reads only the used rows and columns. Short axes are covered by a few chosen ranges. Please cover these with bit-for-bit checks, including every valid range of small image sizes on either axis, and report a differing table entry by its shift.

These tests exist so that a rewrite of the transform cannot change a single bit of the result. At present they hold two things against the reference code: the lanes after `LaneButterflies`, and the table from `RMSD` for a list of named ranges. The headers promise more than that, and I want the missing promises checked in the same strict way.

The first gap is the single transform. `fft.h` declares `FFT` and says that each lane goes through exactly its butterflies, so it must give the same bits as the lanes. The lanes are already compared with `reference::FFT`, but the program's own `FFT` is never called here. A fused operation that crept into that function alone would leave these tests green.

The twiddle table has a similar problem. The lane test builds a table of `2 * n` entries for the program and another for the reference, but it never compares the two. A wrong twiddle shows up only as a wrong lane value, which does not say whether the table or the butterflies are at fault. The header also says that the transform reads only the first half, so a fault in the second half could only appear indirectly, through the shift RMSD.

I therefore add a suite over lengths 1 to 65536 with two tests: one compares all `2 * n` table entries, and one runs `FFT` in both directions over all the input kinds. I considered checking the single transform inside the lane test, since its expected values are already there. That test runs twice per length and direction, with and without the reorder, and a failure there should speak about lanes. A suite of its own repeats less work and names the fault better.

The reference code has its own `Complex`, so values must be converted before they go to it. The lane test does this with a small loop. The new transform test needs the same conversion, so I put it in a helper, `Plain`, and use it in both places.

The second gap is the lane storage. The buffer is `row * LaneRowsFor(n) + 2` doubles, and nobody looks at the doubles beyond the lanes. For n = 512, `LaneRowsFor` gives 516 rows with the header's constants, so the lanes take 4128 doubles and the buffer has 4130. If the buffer is already aligned, a stray write to `lanes[4128]` or `lanes[4129]` is inside the vector and passes without notice, perhaps even under a memory checker.

The buffer is also zero-initialised, so the spare rows between blocks hold zeros unless something writes there. A butterfly that wrongly took a spare row as input could read zeros, which for an all-zero or half-zero input may look right. I fill the whole buffer with a non-zero guard value before each kind, so a wrong read disturbs the result, and I keep one full lane row of guards on each side of the lanes.

For n = 512 the new buffer is 4128 + 16 + 1 = 4145 doubles. The last one is slack for the 16-byte alignment, and moving `lanes` forward by one row of 8 doubles keeps that alignment. After the butterflies the 16 guard doubles must still hold the guard's bits. I choose the finite number 3.25 rather than a NaN, because a butterfly run on NaN guards could leave them as NaN and hide the overrun. I do not assert anything about writes to the spare rows inside the lanes, because the header does not promise that they stay untouched.

The third gap concerns which pixels are read. `rmsd.h` says that only the used rows and columns are read, and `SetUpAxis` tells which ones they are. The new test computes the reference table from clean random images, then puts a NaN into every pixel outside the used rectangle, and calls `RMSD` on the spoiled images. The table must still match bit for bit, because any unused value that enters the transform spreads its NaN through the results. Spoiling happens in place on purpose: `Image` keeps row pointers into its own `values`, so a copied `Image` would still point at the first one's pixels.

Some of the listed ranges use every pixel, and for those this test repeats the ordinary comparison. I add two ranges whose margins lie on all four sides. With image 1 at 30x20, image 2 at 12x9, and shifts 4 to 9 by 3 to 5, the header's formulas give columns 4 to 20 and rows 3 to 13 of image 1. That is 187 used pixels out of 600, so 413 hold a NaN. The second range swaps the images and negates the shifts, which puts the margins in image 2.

The fourth gap is in the ranges themselves. Short axes, one-sided ranges and single shifts are where the set-up of an axis is most likely to go wrong, and a hand-picked list samples only a few of them. For sizes 1 to 6 in each image there are 861 valid combinations of size and range on one axis. I enumerate them all and pair the list for the columns with the same list read backwards for the rows. Each combination then occurs on each axis, while the number of table pairs stays at 861 instead of growing to the square of that. The image kinds rotate along the way.

With three tests comparing shift tables, the manual calls and the two `std::free` calls would be repeated, and an early return from an assertion would leak a table. A `std::unique_ptr` whose deleter calls `std::free` fits the header's rule that the caller frees a malloc block. It needs the `<memory>` header.

The present failure text places a difference only by a flat entry index, which has to be translated into a shift by hand. The shared comparison can do that, since the horizontal shift is the inner one. For the new range in image 1 a row holds 6 shifts, so a first difference that used to read as entry 7 is now reported at shift (5, 4). The message also counts how many entries differ, which helps to tell a single bad value from a table that is wrong throughout. The comparison is still on bits and still covers all the entries.

I leave infinities and NaNs out of the images that both sides compute from. The header says nothing about such pixels, and the bits of a NaN result may depend on operand order, so a check on them would rest on a guess. The transform tests already feed both kinds to the lanes, and the single transform now gets them as well. The comment at the top of the file has to follow, because it speaks only of the lane form and the shift RMSD.

@@ -1,5 +1,6 @@
-// The lane form of the transform and the shift RMSD built on it against the
-// plain scalar code that they replaced. axisfind's table and its result must
+// The twiddle table, the single and the lane form of the transform, and the
+// shift RMSD built on them against the plain scalar code kept from before
+// the lane form. axisfind's table and its result must
 // stay bit for bit what the plain transform gives, so that code is kept
 // verbatim in reference_rmsd.inc as the measure: every value must come out
 // with the same bits. The lane form only reorders butterflies that are
@@ -12,6 +13,10 @@
 // integers, subnormal, huge, with an infinity or a NaN; the lanes hold four
 // different inputs at once. The lengths reach past one lane block (256
 // elements) to those whose later stages go one offset at a time.
+//
+// The lanes lie between guard values that must survive the transform. The
+// shift RMSD is taken over chosen ranges, with NaN in every pixel that it has
+// no business reading, and over every valid range of small sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,6 +109,65 @@
   return x;
 }
 
+// The same values for the plain code, which has a Complex of its own.
+std::vector<reference::Complex> Plain(const std::vector<Complex>& x) {
+  std::vector<reference::Complex> y;
+  y.reserve(x.size());
+  for (const Complex& v : x) y.push_back({v.re, v.im});
+  return y;
+}
+
+// ---- the twiddle table and the single transform -----------------------------------
+
+class SingleForm : public ::testing::TestWithParam<int> {};
+
+TEST_P(SingleForm, TableEqualsThePlainTableBitForBit) {
+  const int n = GetParam();
+  const size_t entries = 2 * static_cast<size_t>(n);
+  std::vector<Complex> table(entries);
+  TwiddleTable(n, table.data());
+  std::vector<reference::Complex> plainTable(entries);
+  reference::TwiddleTable(n, plainTable.data());
+  for (size_t k = 0; k < entries; ++k) {
+    ASSERT_EQ(BitsOf(table[k].re), BitsOf(plainTable[k].re)) << "entry " << k;
+    ASSERT_EQ(BitsOf(table[k].im), BitsOf(plainTable[k].im)) << "entry " << k;
+  }
+}
+
+TEST_P(SingleForm, EqualsThePlainTransformBitForBit) {
+  const int n = GetParam();
+  std::vector<Complex> table(2 * static_cast<size_t>(n));
+  TwiddleTable(n, table.data());
+  std::vector<reference::Complex> plainTable(2 * static_cast<size_t>(n));
+  reference::TwiddleTable(n, plainTable.data());
+  Source s{static_cast<uint64_t>(n) * 104729};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (inverse ? ", inverse" : ", forward"));
+      std::vector<Complex> got = Values(kind, n, s);
+      std::vector<reference::Complex> want = Plain(got);
+      FFT(n, inverse ? Direction::kInverse : Direction::kForward, table.data(), got.data());
+      reference::FFT(n, inverse ? reference::Direction::kInverse : reference::Direction::kForward,
+                     plainTable.data(), want.data());
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(BitsOf(got[i].re), BitsOf(want[i].re)) << "index " << i;
+        ASSERT_EQ(BitsOf(got[i].im), BitsOf(want[i].im)) << "index " << i;
+      }
+    }
+  }
+}
+
+std::vector<int> SingleLengths() {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 65536; n *= 2) lengths.push_back(n);
+  return lengths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SingleForm, ::testing::ValuesIn(SingleLengths()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "n" + std::to_string(info.param);
+                         });
+
 // ---- the lane form of the transform ----------------------------------------------
 
 struct LaneCase {
@@ -125,17 +190,23 @@
   std::vector<reference::Complex> plainTable(2 * static_cast<size_t>(n));
   reference::TwiddleTable(n, plainTable.data());
   const size_t row = 2 * kLanes;
-  std::vector<double> storage(row * LaneRowsFor(n) + 2);
-  // 16-byte aligned, as the lane form needs.
-  double* lanes = storage.data() + (reinterpret_cast<uintptr_t>(storage.data()) % 16 ? 1 : 0);
+  const size_t used = row * LaneRowsFor(n);
+  // One lane row of guards on either side of the lanes, and one double more
+  // for the 16-byte alignment that the lane form needs.
+  const double guard = 3.25;
+  std::vector<double> storage(used + 2 * row + 1);
+  double* lanes =
+      storage.data() + (reinterpret_cast<uintptr_t>(storage.data()) % 16 ? 1 : 0) + row;
   Source s{static_cast<uint64_t>(n) * 7919};
   for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    // The spare rows get the guard too: whoever reads one spoils a value.
+    std::fill(storage.begin(), storage.end(), guard);
     std::vector<Complex> in[kLanes];
     std::vector<reference::Complex> want[kLanes];
     for (int l = 0; l < kLanes; ++l) {
       in[l] = Values(l == 0 ? kind : (kind + 3 * l) % kKinds, n, s);
-      for (const Complex& v : in[l]) want[l].push_back({v.re, v.im});
+      want[l] = Plain(in[l]);
       reference::FFT(n, c.inverse ? reference::Direction::kInverse : reference::Direction::kForward,
                      plainTable.data(), want[l].data());
     }
@@ -150,6 +221,10 @@
     }
     if (c.reorder) LaneReorder(n, lanes);
     LaneButterflies(n, c.inverse ? Direction::kInverse : Direction::kForward, table.data(), lanes);
+    for (size_t g = 0; g < row; ++g) {
+      ASSERT_EQ(BitsOf(*(lanes - row + g)), BitsOf(guard)) << "guard " << g << " before the lanes";
+      ASSERT_EQ(BitsOf(lanes[used + g]), BitsOf(guard)) << "guard " << g << " after the lanes";
+    }
     for (int l = 0; l < kLanes; ++l) {
       for (int i = 0; i < n; ++i) {
         const double* e = lanes + LaneIndex(i) * row;
@@ -229,29 +304,110 @@
   *os << c.name;
 }
 
+// A table of the shift RMSD, in the malloc block that its caller frees.
+struct FreeBlock {
+  void operator()(double* block) const { std::free(block); }
+};
+using ShiftTable = std::unique_ptr<double[], FreeBlock>;
+
+ShiftTable LaneShifts(const Image& a, const Image& b, const ShiftCase& c) {
+  return ShiftTable(RMSD(a.width, a.height, a.rows.data(), b.width, b.height, b.rows.data(),
+                         c.xmin, c.ymin, c.xmax, c.ymax));
+}
+
+ShiftTable PlainShifts(const Image& a, const Image& b, const ShiftCase& c) {
+  return ShiftTable(reference::RMSD(a.width, a.height, a.rows.data(), b.width, b.height,
+                                    b.rows.data(), c.xmin, c.ymin, c.xmax, c.ymax));
+}
+
+void ExpectSameTable(const ShiftTable& got, const ShiftTable& want, const ShiftCase& c) {
+  ASSERT_NE(got.get(), nullptr);
+  ASSERT_NE(want.get(), nullptr);
+  const size_t perRow = static_cast<size_t>(c.xmax - c.xmin + 1);
+  const size_t entries = perRow * (c.ymax - c.ymin + 1);
+  size_t differing = 0, first = 0;
+  for (size_t e = 0; e < entries; ++e) {
+    if (BitsOf(got[e]) == BitsOf(want[e])) continue;
+    if (differing++ == 0) first = e;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << differing << " of " << entries << " entries differ, the first at shift ("
+                  << c.xmin + static_cast<int>(first % perRow) << ", "
+                  << c.ymin + static_cast<int>(first / perRow) << "): got " << got[first]
+                  << ", want " << want[first];
+}
+
+// NaN in every pixel outside the used columns and rows. In place, since the
+// row addresses of a copied Image would still lead to the first one's values.
+void SpoilUnused(int firstX, int usedX, int firstY, int usedY, Image& im) {
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if (x >= firstX && x < firstX + usedX && y >= firstY && y < firstY + usedY) continue;
+      im.values[static_cast<size_t>(y) * im.width + x] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
 class ExactShifts : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ExactShifts, TableEqualsThePlainComputationBitForBit) {
   const ShiftCase& c = GetParam();
-  const size_t entries = static_cast<size_t>(c.xmax - c.xmin + 1) * (c.ymax - c.ymin + 1);
   Source s{static_cast<uint64_t>(c.w1) * 1000003 + c.h2};
   for (int k1 = 0; k1 < kImageKinds; ++k1) {
     for (int k2 : {k1, (k1 + 1) % kImageKinds}) {
       SCOPED_TRACE("kinds " + std::to_string(k1) + "/" + std::to_string(k2));
       Image a = MakeImage(c.w1, c.h1, k1, s);
       Image b = MakeImage(c.w2, c.h2, k2, s);
-      double* got = RMSD(a.width, a.height, a.rows.data(), b.width, b.height, b.rows.data(), c.xmin,
-                         c.ymin, c.xmax, c.ymax);
-      double* want = reference::RMSD(a.width, a.height, a.rows.data(), b.width, b.height,
-                                     b.rows.data(), c.xmin, c.ymin, c.xmax, c.ymax);
-      ASSERT_NE(got, nullptr);
-      ASSERT_NE(want, nullptr);
-      size_t e = 0;
-      while (e < entries && BitsOf(got[e]) == BitsOf(want[e])) ++e;
-      if (e < entries) ADD_FAILURE() << "entry " << e << ": got " << got[e] << ", want " << want[e];
-      std::free(got);
-      std::free(want);
-    }
+      ExpectSameTable(LaneShifts(a, b, c), PlainShifts(a, b, c), c);
+    }
+  }
+}
+
+TEST_P(ExactShifts, ReadsOnlyTheUsedRowsAndColumns) {
+  const ShiftCase& c = GetParam();
+  const ShiftAxis x = SetUpAxis(c.w1, c.w2, c.xmin, c.xmax);
+  const ShiftAxis y = SetUpAxis(c.h1, c.h2, c.ymin, c.ymax);
+  Source s{static_cast<uint64_t>(c.h1) * 1000003 + c.w2};
+  Image a = MakeImage(c.w1, c.h1, 0, s);
+  Image b = MakeImage(c.w2, c.h2, 0, s);
+  const ShiftTable want = PlainShifts(a, b, c);
+  SpoilUnused(x.first1, x.used1, y.first1, y.used1, a);
+  SpoilUnused(x.first2, x.used2, y.first2, y.used2, b);
+  ExpectSameTable(LaneShifts(a, b, c), want, c);
+}
+
+// Sizes and shift range of one axis.
+struct AxisRange {
+  int size1, size2;
+  int min, max;
+};
+
+// Every range that leaves an overlap at each shift, for sizes up to 6.
+std::vector<AxisRange> SmallRanges() {
+  std::vector<AxisRange> ranges;
+  for (int size1 = 1; size1 <= 6; ++size1)
+    for (int size2 = 1; size2 <= 6; ++size2)
+      for (int min = 1 - size2; min < size1; ++min)
+        for (int max = min; max < size1; ++max) ranges.push_back({size1, size2, min, max});
+  return ranges;
+}
+
+// The columns walk the list forwards and the rows backwards, so that each
+// range comes up on both axes without trying all pairs.
+TEST(ExactSmallShifts, EveryRangeEqualsThePlainComputationBitForBit) {
+  const std::vector<AxisRange> ranges = SmallRanges();
+  Source s{20011};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AxisRange& x = ranges[i];
+    const AxisRange& y = ranges[ranges.size() - 1 - i];
+    const ShiftCase c{"small", x.size1, y.size1, x.size2, y.size2, x.min, y.min, x.max, y.max};
+    SCOPED_TRACE(::testing::Message()
+                 << "images " << c.w1 << "x" << c.h1 << " and " << c.w2 << "x" << c.h2 << ", x "
+                 << c.xmin << " to " << c.xmax << ", y " << c.ymin << " to " << c.ymax);
+    const int kind = static_cast<int>(i % kImageKinds);
+    Image a = MakeImage(c.w1, c.h1, kind, s);
+    Image b = MakeImage(c.w2, c.h2, kind, s);
+    ExpectSameTable(LaneShifts(a, b, c), PlainShifts(a, b, c), c);
   }
 }
 
@@ -270,6 +426,9 @@
         ShiftCase{"nx4_one_middle_column", 2, 3, 2, 3, -1, -1, 1, 1},
         ShiftCase{"rows_not_a_multiple_of_the_lanes", 45, 7, 45, 7, -9, -3, 9, 3},
         ShiftCase{"larger_unequal", 37, 29, 41, 23, -20, -11, 30, 15},
+        // Unused pixels on all four sides of one image.
+        ShiftCase{"margins_in_image1", 30, 20, 12, 9, 4, 3, 9, 5},
+        ShiftCase{"margins_in_image2", 12, 9, 30, 20, -9, -5, -4, -3},
         // Past one lane block (256 elements) on either axis.
         ShiftCase{"axisfind_like", 1000, 130, 1000, 130, -100, -6, 100, 6},
         ShiftCase{"tall_unequal", 3, 700, 2, 650, -1, -300, 2, 200},
